A folder walk reports the wrong size for files of 4 GB and more. A visitor that takes the size from the walk is told that a file of exactly 4 GB is empty, and that a slightly larger one has only a few bytes. Such files should never look small: the visitor should get the largest size the callback can carry. Smaller files must keep their exact sizes.

The file loop in walk_directory passes data.nFileSizeLow as the second argument of on_file_found and ignores nFileSizeHigh. WIN32_FIND_DATAW splits the size into two DWORD halves, and the real size is the high half times 2^32 plus the low half. From 4294967296 bytes on, the low half is therefore only a remainder. The callback exists so that a visitor need not look the size up again, which means that a visitor relying on it has no hint that the number is wrong.

The complete repair would be a wider size parameter, but on_file_found is virtual and takes a DWORD, and visitors override it with that signature. Changing it would break those overrides for a rare case. I also don't want to skip such files, because a visitor that only needs the path should still get them. So I keep the signature and saturate: when nFileSizeHigh is not 0, the visitor receives 0xFFFFFFFF, and otherwise it receives nFileSizeLow as before. The result is still not exact for a huge file, but it errs in a harmless direction, since a check for an empty or very short file no longer matches. This goes into a small helper, listed_size, next to is_folder, which also reads a single property from the find data.

Two examples show the difference. A file of 4294967301 bytes has a high half of 1 and a low half of 5. Today on_file_found gets 5, and with the helper it gets 4294967295. A file of exactly 4294967296 bytes has a high half of 1 and a low half of 0, so today it passes for an empty file, and it too will be reported as 4294967295. An ordinary file of 1000 bytes has a high half of 0 and gives 1000 in both cases, and a file that really is empty still gives 0.

The boundary needs some care. A file of 4294967295 bytes has a high half of 0, so its size is passed on exactly, and it cannot be told apart from a larger file. I accept that, because a DWORD has no spare value to mark the difference. The same number is also the value of INVALID_FILE_SIZE, which GetFileSize uses for a failure. Here it means a very large file and not a failed lookup, so I write the number out under a local name instead of using that macro. A visitor that treats this value as an error would have to be checked, but it would have met the same value already for a file one byte short of 4 GB.

A test should pin down the sizes on both sides of the limit: 4294967295 stays as it is, while 4294967296 and 4294967301 both arrive as 4294967295. It should also check that a small file and an empty file keep their sizes. Whether the test environment can list a file that large without really storing its data still has to be checked; a sparse file would probably do. The path passed to the visitor and the stop on a result of 0 are not affected.

@@ -40,6 +40,19 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The size of a listed file as the one DWORD that on_file_found takes. From 4 GB on the high half
+// is not 0, and the low half alone would be far too small: 4294967301 bytes would read as 5, and
+// exactly 4 GB as an empty file. The largest DWORD stands for all such sizes, so that a visitor
+// sees a file at the upper limit and not a small one.
+DWORD listed_size(const WIN32_FIND_DATAW& data)
+{
+    // Equal to INVALID_FILE_SIZE, but meant as a size here and not as a failure.
+    const DWORD largest_size = 0xFFFFFFFF;
+    if (data.nFileSizeHigh != 0)
+        return largest_size;
+    return data.nFileSizeLow;
+}
+
 // Following "." would walk the same folder again without end, and ".." would climb out of it.
 bool is_dot_entry(const WIN32_FIND_DATAW& data)
 {
@@ -80,7 +93,7 @@
                 // the second listing chooses the folders.
                 if (one_listing && !is_dot_entry(data))
                     folders.push_back(data.cFileName);
-            } else if (visitor.on_file_found(join_path(folder, data.cFileName), data.nFileSizeLow) == 0) {
+            } else if (visitor.on_file_found(join_path(folder, data.cFileName), listed_size(data)) == 0) {
                 return true;
             }
         }
